The comparison against the reference voice only lets a scene change modulation slots, ring and sync switches and the filter type while it plays. Master volume, resonance, oscillator volumes and oscillator tunings, the HFO's tuning included, stay fixed from the first sample. A render loop that kept using an old volume or tuning after the host moved it would therefore go unnoticed. Let scenes move these settings during playback, with fixed scenes for plain, modulated and filtered sound, and let the random scenes move them too. The existing scenes should keep their notes, starting settings and present changes.

The reference voice holds its own copy of the settings in `p`, and `takeChanges` is where that copy follows the plug-in during a scene. At present it takes the modulation slots, the filter type with its stored mode, and the `ring` and `sync` flags of oscillators 0 to 2. The comment on the `changes` member of `Scene` states the same restriction. A scene that moved anything else would leave the reference on the old value, and the comparison would fail even though the plug-in was right.

That restriction hides a part of the render loop where a mistake is easy to make. As I know the engine, a control value that no slot adds to stays in its stretch array from one stretch to the next, and is filled again only when its setting changes. Volumes, resonance and pitches are among those values. If that refill were missed, the scenes as they stand would not notice, because none of them moves such a setting after the start.

Take oscillator 2 at an engine volume of 0.8, moved to 0.3 during a note. With the present lines `p.oscParams[1].volume` stays at 0.8, so a raw oscillator sample of 0.5 is worth 0.4 in the reference, while a correct plug-in gives 0.15. With the volume copied, both sides give 0.15, and a plug-in stuck at 0.8 fails the comparison. Tuning works the same way: going from 7 semitones to -5 is a move of 1200 cents, which the reference misses entirely today.

I extend `takeChanges` with `volume`, `resonance`, the three audio oscillators' `volume`, and `coarse` and `fine` for all four oscillator blocks. The fourth block is the HFO, whose pitch is built from its own tuning, so it has to follow as well. Its volume has no place in the mix, so the volume copy stays in the existing loop over three oscillators beside `ring` and `sync`.

Assigning the whole `SynthParams` would be shorter, but I decide against it. The filter type needs the comparison with the old value before `applyMode` runs, and a blanket copy would also bring in settings whose effect is more than a value read each sample. Waveforms and pulse widths wait for the next note, and the cutoff ramps to its target. Copying named fields keeps it clear which changes the reference really models.

These fields are safe to copy because the engine's documented sample order takes volume, resonance and oscillator volumes from the settings for every sample. The oscillator tunings are probably read just as directly: the engine keeps a separate base for pulse widths taken at note-on, but none for pitches. The reference should therefore need no further state, only current values in `p`.

The first fixed scene, `kLevelsMoved`, has neither slots nor a filter, so it covers values that simply stay in place between stretches. Volumes and a tuning move while the first note sounds. Another change lands at sample 7000, between the All Notes Off at 6000 and the note at 8000. The voice is silent there, so a value refreshed only while something sounds must still be right when the next note begins. The last change comes at 13000, after the note-off at 12000.

The second scene, `kMovedUnderSlots`, is about the handover between modulated and unmodulated values. Slot 1 moves oscillator 2's volume and slot 2 moves oscillator 3's pitch, and at sample 3000 the settings beneath both change. At 8000 both slots go off, so the values must fall back to the settings of sample 3000 rather than those from before the slots took over. At 10000 a new slot and a new volume arrive together. The HFO's tuning also moves at 5000, while slot 2 still reads the HFO.

The third scene, `kResonanceMoved`, runs the Moog model. The coefficients are recomputed once every 129 samples, so a new resonance must wait for the next recomputation on both sides. It moves first alone, then at 7000 beneath a slot on the resonance, and at 8500 that slot goes off. A plug-in that recomputed early, or went back to the first resonance, would differ from the reference. All three scenes join the existing `Values` list, so each one runs with all three block patterns.

The random scenes should meet these moves in combination too. Adding another kind to the draw inside the loop would shift the sequence of numbers, and each seed would then give different changes from the ones it gives now. Instead, I go over the finished `scene.changes` just before the return and append one drawn setting to each entry. Everything drawn earlier, the existing changes included, stays the same for a given seed, and the new setting acts at the same sample as the change it joins.

Appending to existing entries also avoids a problem with positions. Separate entries would have to be merged in order, and two at the same position would ask the player for a block of no samples. One more `Setting` in an entry is applied before the reference takes the changes, so both voices see the whole entry at once. If the appended setting accompanies a switch of filter type, the reference has both before the next sample.

The check itself stays exact equality of every left and right sample, and the requirement that a fixed scene makes sound holds for the new ones too. No tolerance is needed, since the reference multiplies and adds the same values in the same order as before. I also correct the comments on `takeChanges`, on `changes` and on the random scenes, since each of them lists what may move and would otherwise be wrong.

@@ -72,16 +72,24 @@
         }
     }
 
-    // Slots, switches and the filter type changed during the scene, as the
-    // plug-in holds them now. The newly selected model takes the stored mode
-    // and goes on from its own state and coefficients.
+    // Slots, switches, volumes, oscillator tunings, the resonance and the
+    // filter type changed during the scene, as the plug-in holds them now. The
+    // newly selected model takes the stored mode and goes on from its own
+    // state and coefficients.
     void takeChanges(const SynthParams& settings) {
         for (int n = 0; n < kNumModSlots; ++n) p.modSlots[n] = settings.modSlots[n];
+        p.volume = settings.volume;
+        p.resonance = settings.resonance;
+        for (int k = 0; k < 4; ++k) {  // the HFO's tuning too
+            p.oscParams[k].coarse = settings.oscParams[k].coarse;
+            p.oscParams[k].fine = settings.oscParams[k].fine;
+        }
         if (settings.filterType != p.filterType) {
             p.filterType = settings.filterType;
             filters.applyMode(p.filterType, p.filterMode);
         }
         for (int j = 0; j < 3; ++j) {
+            p.oscParams[j].volume = settings.oscParams[j].volume;
             p.oscParams[j].ring = settings.oscParams[j].ring;
             p.oscParams[j].sync = settings.oscParams[j].sync;
         }
@@ -251,7 +259,8 @@
     std::vector<Setting> settings;
     std::vector<std::pair<int, Midi>> events;  // at global sample positions
     int length;
-    // Modulation slots, the oscillators' ring and sync switches and the filter type only.
+    // Only what ReferenceVoice::takeChanges follows: modulation slots, the master volume, the
+    // resonance, the oscillators' volumes, tunings, ring and sync switches, and the filter type.
     std::vector<std::pair<int, std::vector<Setting>>> changes = {};
 };
 
@@ -630,18 +639,72 @@
      {11000, {{kFilterType, filterType(6)}}},
      {13000, {{kFilterType, filterType(3)}}}}};
 
+// Volumes, tunings and the resonance changed during the scene. They act from
+// the next sample on (the resonance from the next coefficients), with or
+// without a slot adding to them, so nothing the render loop keeps from one
+// stretch to the next may outlive the setting it came from.
+const Scene kLevelsMoved{
+    "LevelsMoved",
+    join({
+        // oscillator 1: saw at 0.5; oscillator 2: pulse a fifth up at 0.8; oscillator 3: sine
+        {{kOsc1Volume, level(0.5f)}, {kOsc3Wave, wave(3)}},
+        {{kOsc2Wave, wave(1)}, {kOsc2Coarse, semitones(7)}, {kOsc2Volume, level(0.8f)}},
+    }),
+    {{0, on(50, 100)}, {6000, cc(123, 0)}, {8000, on(57, 80)}, {12000, off(57)}},
+    15000,
+    {{2000, {{kOsc1Volume, level(1.5f)}, {kOsc3Volume, 0.0f}}},
+     {4000, {{kVolume, 0.1f}, {kOsc2Coarse, semitones(-5)}}},
+     // while no note is current
+     {7000, {{kOsc2Volume, level(0.3f)}, {kOsc2Fine, cents(20)}, {kOsc3Volume, level(1.0f)}}},
+     {13000, {{kVolume, 0.3f}}}}};
+
+const Scene kMovedUnderSlots{
+    "MovedUnderSlots",
+    join({
+        // LFO 1 at 5 Hz on oscillator 2's volume; the HFO, an octave down, on oscillator 3's pitch
+        {{kLfo1Speed, 0.1f}, {kHfoCoarse, semitones(-12)}},
+        slot(1, kSrcLfo1, kDstVol2, 40, 10),
+        slot(2, kSrcHfo, kDstPitch3, 10, 5),
+    }),
+    {{0, on(48, 110)}, {6000, on(55, 90)}, {12000, off(55)}},
+    14000,
+    {{3000, {{kOsc2Volume, level(0.4f)}, {kOsc3Coarse, semitones(12)}}},
+     {5000, {{kHfoCoarse, semitones(5)}}},
+     // both slots off: the settings made at 3000 stand alone
+     {8000, {{61, 0.0f}, {65, 0.0f}}},
+     {10000, join({slot(3, kSrcLfo1, kDstVol2, 20, 10), {{kOsc2Volume, level(0.8f)}}})}}};
+
+const Scene kResonanceMoved{
+    "ResonanceMoved",
+    {
+        // Moog at 4410 Hz, Q 0.2; oscillator 2 an octave down; LFO 1 at 5 Hz
+        {kFilterType, filterType(2)},
+        {kCutoff, 0.2f},
+        {kResonance, 0.2f},
+        {kOsc2Coarse, semitones(-12)},
+        {kLfo1Speed, 0.1f},
+    },
+    {{0, on(45, 110)}, {9000, off(45)}, {10000, on(52, 90)}},
+    12000,
+    {{3000, {{kResonance, 0.7f}}},
+     {5000, slot(1, kSrcLfo1, kDstQ, -20, 10)},
+     {7000, {{kResonance, 0.4f}, {kVolume, 0.1f}}},
+     {8500, {{61, 0.0f}}}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, AgainstTheReference,
     ::testing::Combine(::testing::Values(kPlain, kModulated, kArpeggiated, kSlotsSwitched, kMoogSwept, kDirtyBand,
                                          kX0xParam, kTwoFollowsOne, kTwoFollowsOneRing, kThreeFollowsTwo,
                                          kThreeFollowsTwoRing, kOneFollowsThree, kOneFollowsThreeRing, kSyncAll,
-                                         kMoog2Band, kCh12dbHigh, k8580Notch, kBw24dbResonant, kFilterSwitched),
+                                         kMoog2Band, kCh12dbHigh, k8580Notch, kBw24dbResonant, kFilterSwitched,
+                                         kLevelsMoved, kMovedUnderSlots, kResonanceMoved),
                        ::testing::Values("Blocks64", "Blocks1000", "Uneven")),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param); });
 
 // Seeded random scenes: every program setting drawn, notes, controller 1 and
-// All Notes Off at random times, and slots, ring and sync switches and the
-// filter type changed during the scene. The fixed scenes above hold the
+// All Notes Off at random times, and slots, ring and sync switches, the
+// filter type, volumes, tunings and the resonance changed during the scene.
+// The fixed scenes above hold the
 // paths one by one; these meet them in combinations nobody chose.
 constexpr int kRandomScenes = 50;
 constexpr int kRandomSceneLength = 6000;
@@ -682,6 +745,11 @@
             change = {{kFilterType, d.unit()}};
         scene.changes.push_back({at, change});
     }
+    // With each change a volume, a tuning or the resonance moves too. Drawn
+    // last, so that a seed keeps everything drawn above.
+    const int kMoving[] = {kVolume,   kResonance,  kOsc1Volume, kOsc1Coarse, kOsc2Volume,
+                           kOsc2Fine, kOsc3Volume, kOsc3Coarse, kHfoCoarse};
+    for (auto& change : scene.changes) change.second.push_back({d.pick(kMoving), d.unit()});
     return scene;
 }
 
